The test that hands our own files to the sound tools always writes a record with a loop from frame 100 to frame 900. An AIFF file without a loop is therefore never checked there, nor is a loop that touches either end of the sound. For WAVE the test stops before looking at loops at all, so a stray loop would go unnoticed.

Please cover AIFF files with no loop, with a loop over the whole sound and with a loop on just the last frame, and confirm that WAVE files show no forward loop. The test name should no longer promise a loop in every file.

The test builds one `SoundInfo` for all its cases, with `loopStart` fixed at 100 and `loopEnd` fixed at 900. `OwnCase` can vary only the format, the width and the channel count. Whatever the writers do with another loop, or with none, this test cannot tell, because no case can ask for it.

The WAVE side has a different gap. After the layout checks the test returns at once when `c.aiff` is false, on the grounds that only AIFF has a loop to look for. The comment states that WAVE files are written without the loop, but nothing after that comment verifies it. These records do carry a loop, so they are just the input that would expose a writer that let it through.

The expected results come from the interface of `sampleio`. A WAVE file carries no loop, and an AIFF file carries one forward sustain loop when `loopEnd` is not 0, with `loopStart` below `loopEnd` and `loopEnd` at most `numFrames`. So a zero `loopEnd` is a valid record, and so are a loop that ends at the frame count and a loop one frame long.

I put the loop into `OwnCase` as two more fields rather than write a second test. A file without a loop should still agree with the tools on rate, frames, channels and samples, and this test already asks for that. A separate test would repeat the setup to add one comparison. The sound length moves to `kOwnFrames`, so a case can say that its loop ends at the last frame without repeating 1001, and the local `frames` takes its value from there.

The absent loop needs some care with the exit status. `sndfile-info --instrument` may well treat a file without instrument data as an error, and that could differ between versions. The `Tool` helper expects success, so using it here could fail the test for a perfectly good file. `InstrumentReport` therefore calls `RunTool` and returns the text without judging the status. Cases that must have a loop keep going through `Tool`, so a failing command still fails them.

Ignoring the status raises the question of whether a missing or broken tool could make the absence check pass. Within this test that does not go unnoticed: the plain `sndfile-info` output for the same path has already had to contain the right frame count before the loop check is reached. If the tool could not run or could not open the file, `NumberAfter` would give -1 there instead of 1001, and the test would fail.

For the absence check itself I reuse `NumberAfter` with the pattern that finds the start of a forward loop, and I expect -1. Its comment currently says that -1 equals none of the expected values, which stops being true, so the comment has to change too. I look for a forward loop and do not require a loop count of 0, because a report with no instrument data probably has no count line at all. The check thus says only that no forward loop is listed, which is the kind of loop our AIFF writer makes.

Take the 8-bit mono AIFF case with `loopStart` 0 and `loopEnd` 0. Today it cannot be expressed: the record would hold 100 and 900 whatever the case said, and the test would demand one loop. With the new fields the record holds 0 and 0, the test takes the branch for files without a loop, and a report that lists no forward loop gives -1 and passes. If the writer made a loop from 0 to 0 anyway, `NumberAfter` would give 0 and the comparison would fail.

For a loop over the whole sound the record holds 0 and 1001, and the tool must report one loop with start 0 and end 1001. The loop on the last frame holds 1000 and 1001, which would catch an end marker that is off by one or a writer that refuses so short a loop. A start of 0 cannot be confused with a missing loop, since no match gives -1. Comparing with `c.loopStart` and `c.loopEnd` keeps the expectation tied to the record, so the older cases still demand 100 and 900.

The old name, `ToolsSeeSameSoundAndOneForwardLoop`, would be wrong for the new cases, so the test becomes `ToolsSeeSameSoundAndExpectedLoop`. Any test filter that spells out the old name has to follow, which still has to be checked. The comment at the top of the file makes the same promise of exactly one loop and needs the same correction. The five existing case names stay as they are, with their loop now written out.

@@ -1,6 +1,7 @@
 // Agreement with independent programs: files made by sox and libsndfile read
 // correctly, and the files we write read back in those programs with the
-// same rate, frames, samples and exactly one forward loop.
+// same rate, frames and samples. An AIFF file shows exactly one forward loop
+// when its record has a loop; other files we write show none.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,9 +21,18 @@
   return output;
 }
 
+// What sndfile-info says about the instrument of a file that should have no loop. The status is
+// left unchecked, unlike in Tool, because the program may count missing instrument data as an
+// error.
+std::string InstrumentReport(const std::string &path) {
+  std::string output;
+  RunTool("sndfile-info --instrument " + Quoted(path), &output);
+  return output;
+}
+
 // Gives the first capture group of the first match as a number, so the pattern needs a group of
-// digits. No match gives -1, which equals none of the values expected here and so fails the
-// comparison.
+// digits. No match gives -1, which no number in the tools' output can equal: it fails a comparison
+// with an expected number, and a check that something is absent expects it.
 long NumberAfter(const std::string &text, const std::string &pattern) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern)))
@@ -105,24 +115,30 @@
     [](const testing::TestParamInfo<ForeignCase> &p) { return std::string(p.param.name); });
 #undef SOX_TONE
 
+// The length of every sound written below, so that a case can place its loop at the very end.
+constexpr int kOwnFrames = 1001;
+
 struct OwnCase {
   const char *name;
-  // Chooses the writer and the extension, and whether the loop is checked.
+  // Chooses the writer and the extension, and whether a loop in the record must reach the file.
   bool aiff;
   int bits;
   int channels;
+  // The loop in the record, in frames; loopEnd 0 means no loop.
+  int loopStart;
+  int loopEnd;
 };
 
 class SampleioOwnFileInTools : public testing::TestWithParam<OwnCase> {};
 
 void PrintTo(const OwnCase &c, std::ostream *os) { *os << c.name; }
 
-TEST_P(SampleioOwnFileInTools, ToolsSeeSameSoundAndOneForwardLoop) {
+TEST_P(SampleioOwnFileInTools, ToolsSeeSameSoundAndExpectedLoop) {
   const OwnCase &c = GetParam();
-  const int frames = 1001;
+  const int frames = kOwnFrames;
   // The size is in bytes: 1001 for 8-bit mono, which is odd and needs a pad, and 4004 for 16-bit
   // stereo.
-  SoundInfo info{c.channels, c.bits, 22050, frames, 100, 900, frames * c.channels * c.bits / 8};
+  SoundInfo info{c.channels, c.bits, 22050, frames, c.loopStart, c.loopEnd, frames * c.channels * c.bits / 8};
   Bytes samples = TestSamples((size_t)info.dataSize, 7);
   TmbTempDir dir;
   std::string path = dir.File(c.aiff ? "own.aiff" : "own.wav");
@@ -142,21 +158,35 @@
   EXPECT_EQ(NumberAfter(layout, R"(\nFrames\s*:\s*(\d+))"), frames) << layout;
   // A size libsndfile disagrees with shows as "(should be N)".
   EXPECT_EQ(layout.find("(should be"), std::string::npos) << layout;
-  // WAVE files are written without the loop, so only AIFF has one to look for.
-  if (!c.aiff)
+  // WAVE files are written without the loop even when the record has one. The layout checks above
+  // have already shown that sndfile-info runs and opens this file, so an absent loop is not just a
+  // failed command.
+  if (!c.aiff || c.loopEnd == 0) {
+    std::string report = InstrumentReport(path);
+    EXPECT_EQ(NumberAfter(report, R"(Mode\s*:\s*fwd\s+Start\s*:\s*(\d+))"), -1) << report;
     return;
+  }
   std::string instrument = Tool("sndfile-info --instrument " + Quoted(path));
   EXPECT_EQ(NumberAfter(instrument, R"(Loop points\s*:\s*(\d+))"), 1) << instrument;
-  EXPECT_EQ(NumberAfter(instrument, R"(Mode\s*:\s*fwd\s+Start\s*:\s*(\d+))"), 100) << instrument;
+  EXPECT_EQ(NumberAfter(instrument, R"(Mode\s*:\s*fwd\s+Start\s*:\s*(\d+))"), c.loopStart) << instrument;
   // Start is matched again so that End is taken from the same forward loop; a loop of another mode
   // would give -1.
-  EXPECT_EQ(NumberAfter(instrument, R"(Mode\s*:\s*fwd\s+Start\s*:\s*\d+\s+End\s*:\s*(\d+))"), 900) << instrument;
+  EXPECT_EQ(NumberAfter(instrument, R"(Mode\s*:\s*fwd\s+Start\s*:\s*\d+\s+End\s*:\s*(\d+))"), c.loopEnd) << instrument;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleioOwnFileInTools,
-                         testing::Values(OwnCase{"Aiff8Mono", true, 8, 1}, OwnCase{"Aiff16Stereo", true, 16, 2},
-                                         OwnCase{"Aiff8Stereo", true, 8, 2}, OwnCase{"Wave8Mono", false, 8, 1},
-                                         OwnCase{"Wave16Stereo", false, 16, 2}),
+                         testing::Values(OwnCase{"Aiff8Mono", true, 8, 1, 100, 900},
+                                         OwnCase{"Aiff16Stereo", true, 16, 2, 100, 900},
+                                         OwnCase{"Aiff8Stereo", true, 8, 2, 100, 900},
+                                         // A loop may touch both ends of the sound and may be one frame long.
+                                         OwnCase{"Aiff16StereoWholeLoop", true, 16, 2, 0, kOwnFrames},
+                                         OwnCase{"Aiff8MonoLastFrameLoop", true, 8, 1, kOwnFrames - 1, kOwnFrames},
+                                         OwnCase{"Aiff8MonoNoLoop", true, 8, 1, 0, 0},
+                                         OwnCase{"Aiff16StereoNoLoop", true, 16, 2, 0, 0},
+                                         // The first two records have a loop that must not reach the file.
+                                         OwnCase{"Wave8Mono", false, 8, 1, 100, 900},
+                                         OwnCase{"Wave16Stereo", false, 16, 2, 100, 900},
+                                         OwnCase{"Wave16StereoNoLoop", false, 16, 2, 0, 0}),
                          [](const testing::TestParamInfo<OwnCase> &p) { return std::string(p.param.name); });
 
 } // namespace
